The boss test checks a single level, index 11, which lies inside its group of five. A mistake at the border between two groups would therefore pass unnoticed, as would a wrong boss for the first or last level of the campaign. The test also never checks that the boss is absent while the spawner is still there. Please cover the first and last levels of the first, second and last boss groups, with exactly one boss, the right one, appearing in each case. Also confirm that the boss is held back until the spawner has gone.

The present boss test stores level index 11, builds eight inactive originals and expects a clone of `Boss 2`. That is one sample of a rule covering forty levels. Index 11 is the second level of the group that runs from index 10 to index 14, so it has neighbours in the same group on both sides. A mapping that is shifted by one level still gives boss 2 there, and the test still passes.

The rule itself is clear from the program: entry k of `bosses` serves levels 5k + 1 to 5k + 5, which are the zero-based indexes 5k to 5k + 4. The interesting inputs are therefore the two ends of a group. Suppose the component divided the level number by five instead of the index. Index 11 would give 12 / 5 = 2, which is the expected boss, so the present check would not object. Index 4 would give 5 / 5 = 1 instead of 0, and the new case for index 4 would fail. At index 39 the same mistake gives 40 / 5 = 8, which is past the last of the eight entries.

I choose the pairs 0 and 4 for boss 0, 5 and 9 for boss 1, and 35 and 39 for boss 7. The step from 4 to 5 pins a border from both sides, and 0 and 39 pin the two ends of the campaign. Running all forty indexes would mostly repeat the same division. The middle groups keep the existing sample at index 11, which is enough for a rule with no special cases per group.

A loop inside one test is the obvious alternative, but a boss that has been brought in stays in the world. Indexes 0 and 4 both produce `Boss 0(Clone)`, so looking up that path for index 4 would find the clone left by index 0, and the check would prove nothing. A value-parameterized test gives each pair its own fixture and so its own world. It also reports a failing level as a separate test. `BossGroupTest` can derive from `SpawnerTest`, so it uses the same camera, render system and world.

Both tests need the same eight originals and the same holder, so that setup belongs in the fixture. `MakeBosses` takes the level index, stores it, creates the holder with its `BossesInstantiater` and fills the list, then returns the holder. The existing test needs the holder for its last check, that the component is gone after acting. The index is stored before the component exists, as in the present setup, so the order of events in the existing test does not change.

The new test collects the names of all objects ending in `(Clone)` and compares the whole list with the one expected name. For index 5 that list must be exactly `Boss 1(Clone)`. This is stronger than a path lookup, because a second boss appearing beside the right one also fails. The source rock is never copied here, since no spawner is made, so a boss is the only thing that can add such a name.

There is a second gap in the existing test. Its comment says the spawner holds the boss back until it has removed itself, yet nothing is checked between the two steps. A component that ignored the spawners entirely would bring the boss in during the first step and still satisfy the lookup after the second. The spawner removes itself only at the end of the first frame, so `/Boss 2(Clone)` must still be absent at that point. One expectation there turns the comment into a check.

In the parameterized cases no spawner is listed, so the boss may well come in the first step. I still run two steps: the test is about which boss comes, not the exact frame, and the second step gives a component that failed to retire a chance to add another clone. The check that the holder no longer has its `BossesInstantiater` is repeated for each pair, so acting once is confirmed at the group edges too.

@@ -169,6 +169,19 @@
         s.source = source;
         o.SetActivated(true);
         return s;
+    }
+    // Eight bosses share forty levels, five levels each. The originals are inactive, and the one
+    // that appears is a clone. Returns the object that holds the instantiater.
+    engine::SceneObject& MakeBosses(int levelIndex) {
+        world.preferences().SetInteger("levelIndex", levelIndex);
+        auto& holder = world.CreateObject("Bosses");
+        auto& bosses = holder.Add<BossesInstantiater>();
+        for (int i = 0; i < 8; ++i) {
+            auto& boss = world.CreateObject("Boss " + std::to_string(i));
+            boss.SetActivated(false);
+            bosses.bosses.emplace_back(&boss);
+        }
+        return holder;
     }
     engine::World world;
     engine::RenderSystem render;
@@ -247,21 +260,14 @@
 }
 
 TEST_F(SpawnerTest, TheBossOfTheLevelGroupComesOnceTheSpawnersAreGone) {
-    world.preferences().SetInteger("levelIndex", 11);
-    auto& holder = world.CreateObject("Bosses");
-    auto& bosses = holder.Add<BossesInstantiater>();
-    // Eight bosses share forty levels, five levels each, so index 11 (level 12) falls to boss 11 /
-    // 5 = 2. The originals are inactive, and the one that appears is a clone.
-    for (int i = 0; i < 8; ++i) {
-        auto& boss = world.CreateObject("Boss " + std::to_string(i));
-        boss.SetActivated(false);
-        bosses.bosses.emplace_back(&boss);
-    }
+    // Index 11 (level 12) falls to boss 11 / 5 = 2.
+    auto& holder = MakeBosses(11);
     auto& s = Make(11, "", 0);
     // The spawner is already listed when its waves are set to 0, so it holds the boss back until
     // it has removed itself, which is why two steps are needed.
     s.waves = 0;
     world.Step(kFrame);  // the spawner with nothing to do removes itself at the end of this frame
+    EXPECT_EQ(world.FindPath("/Boss 2(Clone)"), nullptr) << "the spawner was still there";
     world.Step(kFrame);
     engine::SceneObject* boss = world.FindPath("/Boss 2(Clone)");
     ASSERT_NE(boss, nullptr);
@@ -269,4 +275,26 @@
     EXPECT_EQ(holder.Get<BossesInstantiater>(), nullptr) << "it acts once";
 }
 
+// Each parameter is a stored level index and the number of the boss that serves it. Every case
+// gets a world of its own, so a clone can only come from the level under test.
+class BossGroupTest : public SpawnerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BossGroupTest, OnlyTheBossOfTheGroupComes) {
+    const auto [levelIndex, group] = GetParam();
+    auto& holder = MakeBosses(levelIndex);
+    world.Step(kFrame);
+    world.Step(kFrame);  // a second frame, in which no further boss may come
+    std::vector<std::string> clones;
+    world.ForEachObject([&](engine::SceneObject& o) {
+        if (o.name().ends_with("(Clone)")) clones.push_back(o.name());
+    });
+    EXPECT_EQ(clones, (std::vector<std::string>{"Boss " + std::to_string(group) + "(Clone)"}));
+    EXPECT_EQ(holder.Get<BossesInstantiater>(), nullptr) << "it acts once";
+}
+
+// The first and last index of the first, second and last groups.
+INSTANTIATE_TEST_SUITE_P(GroupEdges, BossGroupTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{4, 0}, std::pair{5, 1},
+                                           std::pair{9, 1}, std::pair{35, 7}, std::pair{39, 7}));
+
 }  // namespace
